The image file tests should cover a small hole between two stretches of data, and there is no such check beside the ones for record length and start address. Pin down where records break and resume around the hole, and that plain binary holds the bytes alone.

The record length check for Tektronix uses one unbroken stretch: the expected text `/0001060761626364656639` is six bytes from address 1 in a single record. Such an image says nothing about a hole that is narrower than a record. A writer that gathers bytes until the record is full, without comparing addresses, could put the bytes after the hole into the same record, and they would then load at the wrong address. This check would still pass.

I want two kinds of coverage. The first belongs with the record lengths, because a hole also has to restart the count of bytes. With `abcdef` at address 1 and `ghijk` at address 8, only address 7 is empty. At a `record_bytes` of 4, Intel HEX should give records of 4 and 2 bytes, then 4 and 1. If the count ran on across the hole, the record at 8 would be cut after two bytes.

The second is a case of its own with the smallest possible hole: `a` at 0 and `b` at 2, at the default record length. The three text formats should each write two data records, the second one at address 2. Binary should give `ab`, since `write_image_routine` is documented to write the bytes alone there. I compare whole outputs instead of searching for a record, because that also fixes the checksums, the order and the end record. For the byte at 2, the Intel sum of 01, 02 and 62 is 65, so the checksum is 9B; Motorola ends in 95 and Tektronix in 08.

The production code should need no change, because `memory_image` tracks which bytes are filled and `visit` passes addresses along with the bytes. The added bytes at 8 have to come after the existing record length checks, as `put` adds to the same image and would otherwise alter their expected texts. I leave the start address out of the new case, since it has no bearing on holes.

@@ -79,6 +79,11 @@
                                                         "05\r\nS306000000066"
                                                         "68D\r\nS70500000000FA\r\n");
     EXPECT_EQ(written("tektronix", {.record_bytes = 255}), "/0001060761626364656639\r\n/00000000\r\n");
+    // Address 7 stays empty: the record before it ends short, and the length counts anew from 8.
+    put(8, "ghijk");
+    EXPECT_EQ(written("intel", {.record_bytes = 4}), ":020000040000FA\r\n:040001006162636471\r\n"
+                                                     ":0200050065662E\r\n:040008006768696A52\r\n"
+                                                     ":01000C006B88\r\n:00000001FF\r\n");
 }
 
 TEST_F(image_files, gather_a_record_from_pieces_of_the_image)
@@ -105,6 +110,18 @@
         address += digits / 2;
     }
     EXPECT_TRUE(data == noise);
+}
+
+TEST_F(image_files, keep_a_gap_that_is_shorter_than_a_record)
+{
+    // Nothing lies at address 1, so the text formats need a second record for the byte at 2.
+    // Binary output has no addresses and holds the two bytes side by side.
+    put(0, "a");
+    put(2, "b");
+    EXPECT_EQ(written("intel"), ":020000040000FA\r\n:01000000619E\r\n:01000200629B\r\n:00000001FF\r\n");
+    EXPECT_EQ(written("motorola"), "S306000000006198\r\nS306000000026295\r\nS70500000000FA\r\n");
+    EXPECT_EQ(written("tektronix"), "/000001016107\r\n/000201036208\r\n/00000000\r\n");
+    EXPECT_EQ(written("binary"), "ab");
 }
 
 TEST_F(image_files, hold_the_start_address)
